The tests for the NEW marks look at release dates from one fixed moment, the morning of 2027/01/12. Nothing shows that a mark changes as days pass: that a character's and a category's mark appear at the midnight after the release day, or that they and the item's own mark disappear once 17 days have gone by. Let a test move the device's clock to another day and time. Then follow one item through those turning points, and check that a side story's day difference is counted against the moved clock, also into the next year.

The fixture's clock member is a FixedClock built with 2027/01/12 10:30, and the header comment explains why it is fixed: day differences must not depend on the day of the run. That reason is sound, but it also means that every release is judged from a single moment. Different ages are covered by dating different items differently, so no single item is followed as time goes on.

Following one item matters because the rules have two edges that move with the clock. The controller documents that an item's own mark lasts from before its day to 16 days after it, while a character's or category's mark comes from its newest item released 1 to 16 days ago. The interesting moments are therefore the midnight that ends the release day and the midnight that begins the 17th day after it. With the clock at 10:30, a check cannot tell whether the count turns at midnight or at some other hour.

FixedClock already has set(), so the fixture needs only a small helper, setToday(), which takes a year, month and day and optionally an hour and minute. It defaults to 10:30, the time the clock starts with, so a test that cares only about the date stays short. LocalDateTime also carries a weekday. I compute it with std::chrono instead of asking each caller for it, because a hand-written weekday is easily wrong and would go unnoticed. For 2027/01/12 that calculation gives 2, the value already in the initialiser. The unix seconds stay as they are, since the marks are reckoned in local time.

The alternative is a derived fixture per day, each setting the clock before start-up. That would build the whole game scene again for each moment, and it would show only what a fresh start on that day displays. Moving the clock in a running game is closer to a player who leaves the game open overnight. It relies on the controller asking the clock at each check. Its declarations support this: dayDifference() is described as whole days from a release's day to now, and the controller declares no member that keeps a current date. So the lists should not have to be read again.

For the item I take kuzuha-outer-3, dated 2027/01/15, which belongs to character 4 and is that character's one entry in the seed. At the starting clock it lies three days ahead, so by the documented rule only its own mark is there. At 23:59 on 1/15 zero whole days have passed, and the result is still "1/15" for the item and nullopt for character and category. One minute later, at 0:00 on 1/16, the difference is 1 and all three give "1/15". At 23:59 on 1/31 it is 16 and all three remain. At 0:00 on 2/1 it is 17 and all three are nullopt.

Using a character with a single item keeps the expectations clear. With several items, a character's mark could pass from one release to another, and a failure would then mix the choice of the newest item with the day limits. The choice of the newest item already has its own test right after this one, so I leave it there.

For side stories I extend the existing test, whose story is dated 2027/01/05. On that day at 10:30 dayDifference() has to give 0, and on 2028/01/05 it has to give 365, because no 29 February lies between the two dates. The second value catches a count that subtracts only days or months and ignores the year. I put these checks at the end of the test, so the look-ups of coming volumes before them still run at the starting date.

The header comment needs a matching word, since it calls the clock fixed without saying that a test can move it. The clock still never runs by itself, so the independence from the day of the run holds. GoogleTest builds a new fixture object for each test, so a moved clock does not carry over into the next one and nothing has to be reset.

@@ -3,9 +3,9 @@
  * sees: the home screen's news card, the news screen and the dates of the NEW marks. NewsTest and
  * the fixtures derived from it choose a seed before start-up and wait until the reads have
  * arrived, since an earlier check would find empty lists; their clock is fixed, so day differences
- * do not depend on the day of the run. HostedNewsTest reads through the REST client from a
- * loopback server that can be told to fail. NewMarkTest needs no game: it builds list entries from
- * a small layout and sets their marks directly.
+ * do not depend on the day of the run, and a test can move it to another day. HostedNewsTest reads
+ * through the REST client from a loopback server that can be told to fail. NewMarkTest needs no
+ * game: it builds list entries from a small layout and sets their marks directly.
  */
 #include "../menus/MenuFixture.h"
 
@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,14 @@
     // own override and then call that one.
     std::string seed;
     FixedClock clock{0, LocalDateTime{2027, 1, 12, 10, 30, 0, 2}};
+    // Moves the clock to another day, at 10:30 as at the start unless a time is given. Marks are
+    // reckoned when they are asked for, so the lists need not be read again.
+    void setToday(int year, int month, int day, int hour = 10, int minute = 30)
+    {
+        std::chrono::weekday const weekday{std::chrono::sys_days{std::chrono::year{year} / month / day}};
+        clock.set(clock.unixSeconds(),
+            LocalDateTime{year, month, day, hour, minute, 0, static_cast<int>(weekday.c_encoding())});
+    }
 
     void beforeStart() override
     {
@@ -179,6 +188,31 @@
     EXPECT_EQ(game->releasedItemList.size(), 10u);
 }
 
+TEST_F(ReleaseMarksTest, TheMarksOfOneItemComeAndGoAsTheDaysPass)
+{
+    struct Case {
+        char const* what;
+        int month, day, hour, minute;
+        std::optional<std::string> own, others;
+    };
+    using std::nullopt;
+    // The coat of 2027/01/15 is the only item of character 4 in the seed, so the marks of the
+    // character and of the category depend on it alone. The days change at midnight.
+    Case const cases[] = {
+        {"the last minute of its day", 1, 15, 23, 59, "1/15", nullopt},
+        {"the midnight after", 1, 16, 0, 0, "1/15", "1/15"},
+        {"the last minute of the 16th day after", 1, 31, 23, 59, "1/15", "1/15"},
+        {"the 17th day after", 2, 1, 0, 0, nullopt, nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        setToday(2027, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(game->CheckCharaItemRelease(std::string_view("kuzuha-outer-3")), c.own);
+        EXPECT_EQ(game->CheckCharaItemRelease(4), c.others);
+        EXPECT_EQ(game->CheckCharaItemRelease(4, Const::SHOP_KBN_OUTER), c.others);
+    }
+}
+
 TEST_F(ReleaseMarksTest, TheNewestItemMarksItsCharacterAndCategoryUntilItIsBought)
 {
     // Oswin: a coat 5 days old, a set-up and a coat 2 days old, in that order.
@@ -219,6 +253,13 @@
     ASSERT_NE(game->IsInReleaseList(4, 6), nullptr);
     EXPECT_EQ(game->IsInReleaseList(4, 6)->date, "2027/02");
     EXPECT_EQ(game->IsInReleaseList(3, 6), nullptr);
+
+    // The story's difference follows the clock: 0 on its own day, 365 on the same day of the next
+    // year, as no 29 February lies between.
+    setToday(2027, 1, 5);
+    EXPECT_EQ(game->dayDifference(*story), 0);
+    setToday(2028, 1, 5);
+    EXPECT_EQ(game->dayDifference(*story), 365);
 }
 
 // Ids and what the fill makes of them.
